Mistakes in the editor's command table go unnoticed until the program runs. Two commands can be given the same id, the same shortcut text, or the same plain path apart from letter case, and the program still builds. The same goes for an id of 0, a menu path under an unknown top-level menu, commands out of menu-bar order, a command without a menu entry placed before menu commands, or a toolbar id with no command. Any of these should stop the build with a message naming the broken rule. The lookups, plain names and paths must return what they return today.

The command table makes promises that the rest of the editor relies on. The header says that no two commands share a path, so that scripts can name any of them, that rows come in menu order, and that commands without a menu entry come last. Nothing in the code behind these promises holds a row to them. They are true only as long as whoever adds a row is careful.

The weakness is plainest in `FindCommand`. It is a linear `std::find_if` over `kCommands`, and its own comment admits that a duplicated id would hide its later row. Suppose someone copies the row for `ID_FILE_OPEN`, changes the text and forgets the id. Today that builds, `FindCommand(ID_FILE_OPEN)` returns the first of the two rows, and the new row can never be looked up by id.

Other mistakes are just as quiet. The main window goes through `ToolbarButtons()` and looks up command rows by id, so a toolbar id without a row surfaces there at the earliest. Two actions with one key sequence probably leave the shortcut ambiguous, so that neither fires reliably. A row under a mistyped top-level menu probably has no place on the menu bar, because the window builds its menus from `TopLevelMenus()`.

The rows are already constant expressions, so the compiler has everything it needs to judge them. I therefore put the rules into static assertions directly after the table and the toolbar array. Unit tests could cover part of this, but they run later, and someone adding a row would have to know about them. A failed assertion stops the build in the same file and says which rule is broken. A check at program start would be worse still, because it would cost time in every run and need a way to report failure.

Path uniqueness is the only rule that needs real work. It has to be judged on the plain path, the one `CommandPath` produces, because the raw texts "&Flex Model" and "Flex &Model" differ while their plain names are equal. `PlainCommandName` and `CommandPath` build `std::string` values, and I do not want to rely on every supported standard library offering `std::string` in constant expressions.

A second copy of the ampersand and ellipsis rules, just for the check, could drift away from the first. So I move the rules into two templates, `AppendPlainName` and `AppendCommandPath`, which write to any output that has `data`, `size`, `push_back` and `resize`. The public functions pass a `std::string`, and the check passes a small fixed buffer named `PathText`. The comparison then uses the same rules that scripts meet at run time.

Moving the rules must not change any result. For "Save &As..." the present code drops the single ampersand, collects "Save As..." and cuts the three dots, which gives "Save As". The new code does the same. For "&&&x" both versions turn the first pair into one literal ampersand, treat the third as a mnemonic mark, and return "&x". A lone ampersand at the very end is still dropped, because no second ampersand follows it.

One detail needs care because the output is now shared between levels. Today each menu level becomes a separate string before it is appended, so the test for a trailing "..." sees that level alone. In the new code the output already holds earlier levels and slashes. `AppendPlainName` therefore remembers the size at which it started and tests only the text after that point. With menuPath "&File/&Export..." and menuText "&Flex Model", the levels become "File/", then "Export/", then "Flex Model", and the result is still "File/Export/Flex Model".

Scripts match paths with `EqualsIgnoreCase`, so two paths that differ only in case are the same name to a script. `PathText` therefore stores ASCII capitals in lower case. Take a second row under the export menu with its own id and the text "Flex model". Today it builds, and a script asking for that path gets whichever row its loop meets first, probably the earlier one. With the check, both rows become "file/export/flex model", which is 22 characters, and the build stops with the message about shared paths.

`PathText` has room for 64 characters, counting a trailing "..." before it is cut. I expect the present paths to stay well below that. A longer one would index past the array, which is not allowed in a constant expression, so it is a build error and never a silent truncation. That error would not carry one of the rule messages, so the comment on the buffer states the reason. The run-time functions use `std::string` and have no such limit.

For the menu rules I use one helper, `MenuRank`, which gives the position of a row's top-level menu in `kMenus`. An empty menu path matches no menu and gets the position past the last one, so a plain `std::is_sorted` checks both the menu order and that commands without a menu entry come last. An unknown menu name would get that same rank, so a separate assertion demands that a non-empty path has a rank within `kMenus`. A submenu path counts by the part before its first slash.

The id 0 needs its own rule, because `ToolbarButtons()` uses 0 for a separator and a command with that id could never be a button. The toolbar assertion accepts 0 and otherwise requires a row. Both use `FindRow`, the constexpr search that `FindCommand` now calls, so the check and the lookup agree. Shortcuts are compared as written and empty slots are skipped. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" therefore count as different texts, and I accept this because parsing key sequences belongs to the window code.

The cost at compile time stays modest. The uniqueness checks compare every pair of rows, but most pairs differ in id, have empty shortcut slots, or have paths of different length, so each comparison ends early. Each assertion is also evaluated separately and does not add to the compiler's step count for another. Most of the rules sit in lambdas inside the assertions, and the helper functions `AllDistinct` and `MenuRank` are called only by assertions. The current rows probably satisfy all the rules, and the first build settles that.

A test cannot exercise a failing assertion without a separate compile step, so tests should pin down the part that moves. Useful cases are "Save &As..." giving "Save As", "A&&B" giving "A&B", "&&&x" giving "&x", a trailing lone ampersand, and dots in the middle of a name that must survive. For paths, one case with a submenu whose name ends in "..." and one with an empty menu path are enough. The existing expectations on `CommandPath(*FindCommand(c.id))` should hold without any adjustment.

@@ -4,11 +4,15 @@
  * or belongs to the framework. The rows are built at compile time by chaining Row builders. The
  * lookups hand out views of static arrays, so every pointer and span they return stays valid for
  * the program's life. Besides the lookups, the code turns menu texts with '&' mnemonics into plain
- * names and slash-separated paths, and cuts a prompt down to the text before its newline.
+ * names and slash-separated paths, and cuts a prompt down to the text before its newline. Static
+ * assertions after the table check the rules its rows must keep, so a bad row stops the build.
  */
 #include "editor/shell/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace editor::shell {
 
@@ -90,6 +94,8 @@
     return Menu(id, {}, name);
 }
 
+// The rows follow the order of kMenus, and the Hidden rows come last. Ids, plain paths and keys
+// belong to one row each. The static assertions below kToolbar enforce all of this.
 // Prompts of the framework's standard commands are the framework's own texts.
 constexpr CommandInfo kCommands[] = {
     // File
@@ -343,6 +349,118 @@
                             ID_EDIT_CUT,   ID_EDIT_COPY, ID_EDIT_PASTE, 0,
                             ID_FILE_PRINT, ID_APP_ABOUT};
 
+// The linear search behind FindCommand, usable in the static assertions as well.
+constexpr const CommandInfo* FindRow(int id) {
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [id](const CommandInfo& row) { return row.id == id; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// Appends the plain name of a menu text to out, which is a std::string at run time and a PathText
+// in the static assertions.
+template <typename Out>
+constexpr void AppendPlainName(Out& out, std::string_view menuText) {
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < menuText.size(); ++i) {
+        // "&&" stands for a literal ampersand; a single "&" marks the mnemonic and is dropped. So
+        // "&&&x" gives "&x": the pair yields '&', then the third '&' marks the 'x'.
+        if (menuText[i] == '&') {
+            if (i + 1 == menuText.size() || menuText[i + 1] != '&') {
+                continue;
+            }
+            ++i;
+        }
+        out.push_back(menuText[i]);
+    }
+    // Only a trailing "..." of this name is removed, and only once. The check runs after the
+    // ampersands are gone and leaves alone whatever out held before.
+    if (std::string_view(out.data(), out.size()).substr(start).ends_with("...")) {
+        out.resize(out.size() - 3);
+    }
+}
+
+// Appends the plain names of the menu levels, each followed by '/', and then the command's own.
+template <typename Out>
+constexpr void AppendCommandPath(Out& out, const CommandInfo& command) {
+    std::string_view menus = command.menuPath;
+    while (!menus.empty()) {
+        // With no slash left, substr(0, npos) takes the rest of the path as the last level.
+        const std::size_t slash = menus.find('/');
+        AppendPlainName(out, menus.substr(0, slash));
+        out.push_back('/');
+        menus = slash == std::string_view::npos ? std::string_view() : menus.substr(slash + 1);
+    }
+    AppendPlainName(out, command.menuText);
+}
+
+// A command path in a constant expression, with the std::string members the functions above need.
+// Capitals are stored in lower case because scripts name commands without regard to case. A path
+// that does not fit indexes past the array, which stops the build.
+struct PathText {
+    std::array<char, 64> text{};
+    std::size_t length = 0;
+
+    constexpr const char* data() const { return text.data(); }
+    constexpr std::size_t size() const { return length; }
+    constexpr void resize(std::size_t newLength) { length = newLength; }
+    constexpr void push_back(char c) {
+        text[length] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        ++length;
+    }
+};
+
+// The position of the row's top-level menu in kMenus. A Hidden row matches no menu and ranks after
+// all of them, as does an unknown menu.
+constexpr std::ptrdiff_t MenuRank(const CommandInfo& row) {
+    const std::string_view top = row.menuPath.substr(0, row.menuPath.find('/'));
+    return std::find(std::begin(kMenus), std::end(kMenus), top) - std::begin(kMenus);
+}
+
+// Whether same() holds for no pair of items.
+template <typename Range, typename Same>
+constexpr bool AllDistinct(const Range& items, Same same) {
+    for (auto a = std::begin(items); a != std::end(items); ++a) {
+        for (auto b = a + 1; b != std::end(items); ++b) {
+            if (same(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FindRow(0) == nullptr, "id 0 is the toolbar separator, not a command");
+static_assert(AllDistinct(kCommands, [](const CommandInfo& a, const CommandInfo& b) {
+                  return a.id == b.id;
+              }), "two commands share an id");
+static_assert([] {
+    std::array<PathText, std::size(kCommands)> paths{};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        AppendCommandPath(paths[i], kCommands[i]);
+    }
+    return AllDistinct(paths, [](const PathText& a, const PathText& b) {
+        return std::string_view(a.data(), a.size()) == std::string_view(b.data(), b.size());
+    });
+}(), "two commands share a path, ignoring case");
+static_assert(AllDistinct(kCommands, [](const CommandInfo& a, const CommandInfo& b) {
+                  for (std::string_view key : a.accelerators) {
+                      if (!key.empty() && (key == b.accelerators[0] || key == b.accelerators[1])) {
+                          return true;
+                      }
+                  }
+                  return false;
+              }), "two commands share a key");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandInfo& row) {
+                  return row.menuPath.empty() || MenuRank(row) < std::ssize(kMenus);
+              }), "a command's top-level menu is missing from kMenus");
+static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands),
+                             [](const CommandInfo& a, const CommandInfo& b) {
+                                 return MenuRank(a) < MenuRank(b);
+                             }), "the commands are not in menu order with the hidden ones last");
+static_assert(std::all_of(std::begin(kToolbar), std::end(kToolbar), [](int id) {
+                  return id == 0 || FindRow(id) != nullptr;
+              }), "a toolbar button has no command");
+
 }  // namespace
 
 // Rows come back in the order they are written, and the span points into a static array.
@@ -350,13 +468,10 @@
     return kCommands;
 }
 
-// A linear search in which the first row with the id wins, so a duplicated id would hide its later
-// row. Returning nullptr for an unknown id is how CommandRouter::Bind refuses ids outside the
-// table.
+// At most one row has the id. Returning nullptr for an unknown id is how CommandRouter::Bind
+// refuses ids outside the table.
 const CommandInfo* FindCommand(int id) {
-    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                           [id](const CommandInfo& row) { return row.id == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return FindRow(id);
 }
 
 // The top-level menu names with their mnemonics kept, for example "&File".
@@ -374,46 +489,16 @@
 // dropped, because no character follows it.
 std::string PlainCommandName(std::string_view menuText) {
     std::string plain;
-    for (std::size_t i = 0; i < menuText.size(); ++i) {
-        // "&&" stands for a literal ampersand; a single "&" marks the mnemonic.
-        if (menuText[i] == '&') {
-            // Both characters of a doubled '&' are consumed here: one literal '&' is kept and i
-            // skips the second. So "&&&x" gives "&x": the pair yields '&', then the third '&'
-            // marks the mnemonic before 'x'.
-            if (i + 1 < menuText.size() && menuText[i + 1] == '&') {
-                plain.push_back('&');
-                ++i;
-            }
-            continue;
-        }
-        plain.push_back(menuText[i]);
-    }
-    // Only a trailing "..." is removed, and only once, so "Open..." becomes "Open" while "a...b"
-    // stays. The check runs after the ampersands are gone, so "&Open..." is cut the same way.
-    if (plain.ends_with("...")) {
-        plain.resize(plain.size() - 3);
-    }
+    AppendPlainName(plain, menuText);
     return plain;
 }
 
-// Example: menuPath "&File/&Export..." with menuText "&Flex Model". The first pass adds "File/",
-// the second takes "&Export...", strips it to "Export" and adds "Export/", and the text then gives
-// "File/Export/Flex Model". An empty menuPath yields the plain name alone.
+// Example: menuPath "&File/&Export..." with menuText "&Flex Model" gives "File/Export/Flex Model".
+// An empty menuPath yields the plain name alone.
 std::string CommandPath(const CommandInfo& command) {
     std::string path;
-    std::string_view menus = command.menuPath;
-    // Each pass takes one menu level, so a path of n levels adds n plain names, each followed by
-    // '/'.
-    while (!menus.empty()) {
-        // With no slash left, substr(0, npos) takes the rest of the path as the last level.
-        const std::size_t slash = menus.find('/');
-        path += PlainCommandName(menus.substr(0, slash));
-        path.push_back('/');
-        // With no slash left, the level just added was the last, so the loop ends. A trailing '/'
-        // in menuPath leaves an empty rest and also ends it.
-        menus = slash == std::string_view::npos ? std::string_view() : menus.substr(slash + 1);
-    }
-    return path + PlainCommandName(command.menuText);
+    AppendCommandPath(path, command);
+    return path;
 }
 
 // "Create a new document\nNew" gives "Create a new document". A prompt without a newline comes
